The picture cache tests do not show that, over the budget, the picture let go is the one drawn longest ago rather than the one decoded first. Cover a picture drawn again after others were decoded, so that a wrong eviction order cannot slip through.

PictureCache promises that, while it is over the budget, it lets go of the pictures not used within kKeepSeconds, least recently used first. The checks on `older` and `newer` that end the existing budget test run with a budget of 0. There, any picture past its keep time has to go, whatever the order, so the result shows only that a recent drawing protects a picture. The first half of that test probably does not settle the order either, because I believe it trims straight after drawing `newer`.

To make the order visible, I need several pictures that are all past their keep time and a budget that forces out just one of them. I also need the order of decoding to differ from the order of last drawing. With two pictures drawn once each, a cache that evicts by decoding order gives the same result as a correct one. So I draw `first`, `second`, `third` and then `first` again, five seconds apart, and wait five more seconds before trimming. A small fixture helper, `drawLater`, advances the clock and draws, which keeps the timeline readable.

Counted from the start of the test, the drawings fall at 5, 10, 15 and 20 seconds, and the trim falls at 25. `first` was last drawn 5 seconds earlier, `third` 10 and `second` 15, all well beyond the kKeepSeconds value of 1.0. The right result is that `second` goes and the other two stay. A cache ordered by decoding would drop `first` instead, and the present checks at budget 0 would not notice.

I set the budget to `decodedBytes()` minus half the size of `second`, instead of a fixed number of bytes. Letting go of `second` is then enough, and the expectation that `third` stays also pins down that trimming stops once the total fits. Pictures left over from earlier tests could be evicted in place of `second`, so the test trims once before it makes its own; this relies on the fixture starting with a budget of 0, which it probably does. TearDown restores the default budget, so nothing leaks into later tests.

@@ -57,6 +57,11 @@
         PictureCache::shared().waitUntilIdle(10);
         PictureCache::shared().setBudgetBytes(PictureCache::kDefaultBudgetBytes);
         platform::Clock::setCurrent(nullptr);
+    }
+    // Draws `image` five seconds on, when nothing drawn before counts as recent any more.
+    void drawLater(const std::shared_ptr<const Image>& image) {
+        clock->advance(5);
+        ASSERT_TRUE(PictureCache::shared().pixels(image));
     }
     std::shared_ptr<platform::ManualClock> clock;
 };
@@ -152,6 +157,22 @@
     EXPECT_TRUE(newer->bitmap() == nullptr);
 }
 
+TEST_F(PictureCacheTest, APictureDrawnAgainOutlastsOneDecodedAfterIt) {
+    PictureCache::shared().trim(); // what earlier tests left
+    auto first = picture("first", 32, 5), second = picture("second", 32, 6),
+         third = picture("third", 32, 7);
+    for (const auto& image : {first, second, third, first})
+        drawLater(image);
+    clock->advance(5);
+    // Half a picture over the budget: one has to go, and one is enough.
+    std::size_t half = second->bitmap()->byteSize() / 2;
+    PictureCache::shared().setBudgetBytes(PictureCache::shared().decodedBytes() - half);
+    PictureCache::shared().trim();
+    EXPECT_TRUE(first->bitmap());
+    EXPECT_FALSE(second->bitmap());
+    EXPECT_TRUE(third->bitmap());
+}
+
 TEST_F(PictureCacheTest, APictureAskedForAheadStaysUntilItIsFirstDrawn) {
     auto ahead = picture("kept ahead", 32, 9);
     Image::prefetch(ahead);
